Three start-up tests, `MinimizedStartsHiddenAndIsNeverACommand`, `ExceptionInAHandlerEndsInTheExitOrderWithStatus1` and `DamagedStoresAreToldWithoutHoldingBackTheEngine`, take longer than they need to. Each goes through several independent cases, and a case does not begin until the owner of the previous one has started, been checked and been shut down. Most of that is idle waiting on a single process, and it grows with each case someone adds. The starts of the cases within one of these tests should overlap. Each case must keep its own folder, its present checks and its name in failure output.

All three tests have the same shape: a loop whose body creates a `QTemporaryDir` and a `Copy`, starts an owner, waits for it, checks it and then destroys everything before the next round. The cost of such a test is therefore the sum of all its start-ups, although the test process does almost nothing while it waits. `MinimizedStartsHiddenAndIsNeverACommand` pays for four owner starts in a row, and the other two tests pay for two each.

The serialisation comes from `startOwner`. I know that it launches the process and then polls until the copy's socket count has gone up, so the loop cannot move on until that owner listens. `launch` is the same start without the wait. If a first loop only calls `launch` and a second loop waits and checks, the start-ups overlap and nothing that the test checks has to change.

The cases have no ordering between them. Each already lives in a folder of its own, and `Copy` derives the executable, the settings file, the record file and the runtime folder from that folder, and it has its own sound server as well. This is different from a test whose runs build on the records of an earlier run, where the order is part of what is tested. I therefore limit the overlap to the per-case loops and keep the runs inside a case strictly in sequence.

Splitting the loops means that the copies have to outlive the first loop. `Copy` has const members and contains a `SoundServer` that cannot be copied, so a container that relocates its elements does not fit. A `std::deque` filled through `emplace_back` builds each element in place and never moves it, so a reference taken in the first loop also stays valid while later cases are appended. A vector of `std::unique_ptr` would work too, but it only adds an indirection. Threads would be a poor choice, because `QProcess` objects belong to the thread that creates them, and overlapping child processes is all that is needed.

The folder has to outlive its copy, since the destructor of `Copy` kills processes that still run from inside that folder. Today the declaration order in the loop body guarantees this. I keep the guarantee by putting both into a small struct, `CaseCopy`, with `folder` declared before `copy`, so that `copy` is destroyed first. The same order also makes `folder` ready when the constructor passes it on to `copy`.

The wait that `startOwner` performs must not get lost, because a second start sent too early would find no owner and become one itself. `waitUntilListening` does the waiting in the second loop and fails with the same message, "owner never listened". `startOwner` compares with the count taken before the launch, whereas here a count above 0 is sufficient, because each runtime folder belongs to a single owner and is empty at the outset.

Take the case "autostart on the first run" as an example. Today its owner is launched only after the "autostart" case has been probed and torn down. With two loops, it is launched right after the "autostart" owner, while that one is still starting. The expected records are "shown" followed by "command: probe" both before and after, and for "autostart" they remain just "command: probe". If I assume two seconds per owner start, the four starts now cost about eight seconds in a row, while overlapped they approach two seconds on a machine with enough free cores. The sound servers are still started one after another by the `Copy` constructors, so the gain covers the owners' start-up and not the whole test.

The exception test needs some care, because its first owner ends by itself, possibly before anyone waits for it. That is harmless: without a running event loop, the `QProcess` object learns of the exit only in `waitForFinished`, which then returns true and supplies the exit status and code. The hand-over case already depends on this today, since its owner may end while `run` is still returning. The kept standard error is one short message, which the pipe holds until it is read. The "hand-over" owner must be listening before "fail" is sent, whereas the "start-up command line" owner must not be waited for in that way, as its socket may already be gone.

The price is that up to four owners and four sound servers are alive at once, and they stay alive until the test ends. The engines probably do not compete for a fixed port, but that still has to be checked on a build machine. The timeouts do not become tighter by the clock, because every wait begins after the launch of its own owner, though a heavily loaded machine will start each owner more slowly.

No new test is called for, since the existing assertions already pin the behaviour. The complete record lists, the exit status and code, the saved `singleMode` line and the count of exactly one notice all stay in the second loops. `SCOPED_TRACE` appears in both loops, so a failed launch names its case just as a failed check does.

@@ -3,6 +3,8 @@
 #include "support/ProgramCopy.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 using namespace tallux::testing;
 
@@ -14,6 +16,22 @@
 protected:
     QTemporaryDir root;
 };
+
+// A copy in a temporary folder of its own, for tests that keep the owners of several cases running
+// at once. Members are destroyed in reverse order, so the copy goes before its folder.
+struct CaseCopy {
+    explicit CaseCopy(const QString& settings = {})
+        : copy(folder, QStringLiteral("a"), settings) {}
+
+    QTemporaryDir folder;
+    Copy copy;
+};
+
+// For an owner started with launch(): returns once it listens for a second start. It must be the
+// only owner in its runtime folder, so that any socket there is its own.
+void waitUntilListening(const Copy& copy) {
+    EXPECT_TRUE(waitFor([&] { return copy.sockets() > 0; })) << "owner never listened";
+}
 
 } // namespace
 
@@ -214,14 +232,21 @@
         {"setting", {}, QStringLiteral("minimized=1\r\n"), false, false},
         {"plain start", {}, {}, false, true},
     };
+    // All owners are launched before the first is waited for, so that their starts overlap.
+    std::deque<CaseCopy> copies;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A folder for each case keeps the settings and records of one case out of the next.
-        QTemporaryDir folder;
-        Copy copy(folder, QStringLiteral("a"), c.settings);
+        // A folder for each case keeps the settings and records of one case out of the others.
+        Copy& copy = copies.emplace_back(c.settings).copy;
         if (c.firstRun)
             QFile::remove(copy.ini);
-        copy.startOwner(c.arguments);
+        copy.launch(c.arguments);
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Copy& copy = copies[i].copy;
+        waitUntilListening(copy);
         // Answered only once the start sequence is through.
         EXPECT_EQ(copy.run({QStringLiteral("probe")}).exitCode, 0);
         QStringList expected(QStringLiteral("command: probe"));
@@ -250,18 +275,28 @@
         const char* name;
         bool atStart; // the start-up command line, else a second start's
     } cases[] = {{"start-up command line", true}, {"hand-over", false}};
+    // Both owners are launched before the first is waited for, so that their starts overlap.
+    std::deque<CaseCopy> copies;
+    std::vector<QProcess*> owners;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
-        Copy copy(folder, QStringLiteral("a"));
+        Copy& copy = copies.emplace_back().copy;
         copy.variables.insert(QStringLiteral("TALLUX_TEST_THROW_ON"), QStringLiteral("fail"));
         // In the first case "fail" is the owner's own command line; in the second the owner starts
         // without arguments and receives it from another start. Either way the checks below apply
         // to the owner's process.
-        QProcess* owner =
-            c.atStart ? copy.launch({QStringLiteral("fail")}, true) : copy.startOwner({}, true);
-        if (!c.atStart)
+        const QStringList arguments =
+            c.atStart ? QStringList(QStringLiteral("fail")) : QStringList();
+        owners.push_back(copy.launch(arguments, true));
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Copy& copy = copies[i].copy;
+        QProcess* owner = owners[i];
+        if (!cases[i].atStart) {
+            waitUntilListening(copy);
             copy.run({QStringLiteral("fail")});
+        }
         ASSERT_TRUE(owner->waitForFinished(15000));
         // Tells an orderly end from a crash: an exception that nobody caught would abort the
         // process and give CrashExit.
@@ -293,10 +328,12 @@
 }
 
 TEST_F(Startup, DamagedStoresAreToldWithoutHoldingBackTheEngine) {
-    for (const char* file : {"Contacts.xml", "call_log.db"}) {
+    const char* const files[] = {"Contacts.xml", "call_log.db"};
+    // Both owners are launched before the first is waited for, so that their starts overlap.
+    std::deque<CaseCopy> copies;
+    for (const char* file : files) {
         SCOPED_TRACE(file);
-        QTemporaryDir folder;
-        Copy copy(folder, QStringLiteral("a"));
+        Copy& copy = copies.emplace_back().copy;
         QFile damaged(copy.dir + u'/' + QString::fromLatin1(file));
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         damaged.write(QByteArray(4096, '\x5a'));
@@ -305,7 +342,12 @@
         damaged.close();
         // Unscripted: a message box that waited for a click would hold the start.
         copy.variables.insert(QStringLiteral("TALLUX_TEST_ANSWERS"), QString());
-        copy.startOwner();
+        copy.launch();
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const Copy& copy = copies[i].copy;
+        waitUntilListening(copy);
 
         // Reply 0 only from a running engine.
         EXPECT_EQ(copy.run({QStringLiteral("probe")}).exitCode, 0);
